The round trip tests only follow files that open and saves that succeed. Nothing here checks what is left of a session when a configuration file is cut off or missing, or when a save fails. An installer who picks a damaged file must not lose the image that is being edited, its path or its pending changes. For every module kind, please cover that a refused open leaves tables, flags, path and title alone, and that a failed save keeps the older file. Also check that a send after a refused open still writes every table of kinds 2, 3 and 9.

The opening comment of this file describes a path on which everything goes well: a module is read, saved, emptied, opened again and sent. The calls to `OpenModule` and `SaveModuleAs` around the places I touch all expect success. The failing half of the same two operations has no case here, although it is the half in which a user can lose work.

The behaviour itself is already promised. `OpenModule` throws `RuntimeError` for a file that cannot be read or is too short, and tables, flags, path and title are then as before. `SaveModule` and `SaveModuleAs` throw when the file cannot be written, and the image and an older file stay. So I have no program behaviour to change. I only need to pin these promises down for each kind, because the kinds differ in how many tables they have and how long their files are.

The parameterised suite is the right home for most of this. `RoundTripTest` already runs once per module kind, can read all tables of that kind and can fill every cell with `Mark`. A single test for one kind would probably miss a mistake that only shows in a file of several tables, where the first table is complete and a later one is not.

The first need is a damaged file. I build it from a whole one, with a small helper that keeps the type line and a given number of cells. `LinesOf` splits at CR LF, so the helper can join the lines that stay and leave out the line end behind the last one. That detail matters: if the cut file ended in CR LF, a reader could arguably count an empty line behind it as one more cell, and the file that lacks one cell would be ambiguous.

A concrete input shows this. `FileOf(5)` starts with the lines " 5 ", " 1 " and " 8 ". Cut behind 0 cells, it is just " 5 ". Cut behind 1 cell, it is " 5 ", CR LF and " 1 ", with nothing after that. A file of kind 5 has 293 lines behind its type, so the lengths I try for it are 0, 146 and 292 cells. The last of these is the sharpest, since only one cell is missing.

The second need is one place that says what "refused" means. I take a snapshot and the title, expect the open to throw `RuntimeError`, and then call `ExpectOnlyChanged` with an empty list of names. The snapshot holds every table cell and the flags, and among its values are `ActiveModuleType`, `CurrentFilePath` and `TempRoomCount`. An empty list therefore means that nothing at all may differ. The title is no cell, so I compare it separately through `Window.title`.

I considered comparing only the cells that stand in a file of the kind, as the existing comparison with `Image()` does. That would be too weak here. A refused open could set a dirty flag, change the path or touch the table of another kind, and such a comparison would still pass. The snapshot costs more time per check, but the number of refused files per kind is small.

Before the refused opens I fill every cell with `Mark`. Without that, a cut file made from the saved image would carry the same values as the image in memory, so a partial load would change nothing that a snapshot could see. With the text "mark" in all cells, even a single number written from the refused file shows up. The successful open that comes first gives the session a path and raised flags, so there is something to lose.

I also want a damaged file of a different kind. If the image is of kind 5 and the cut file is of kind 9, a loader that stores the type line before it counts the lines would leave `ActiveModuleType` at 9 over an image of kind 5. A cut file of the same kind cannot reveal that. I therefore use kind 9 as the other kind, and kind 2 when the image is itself of kind 9. A path at which no file exists completes the refused cases.

After all these refusals the test opens the whole file again and compares `Image()` with what was read from the module. This shows that a refusal leaves nothing half done that would disturb the next open. It also guards the test itself, because it proves that the file from which the cuts are made is one that opens.

For saving, the fake file system already has the switch I need: with `files.full` set, every write fails. The test saves the module as "a", marks every cell so that a new file would have different content, and then expects both `SaveModule` and `SaveModuleAs` under the name "b" to throw. The map of files must be exactly the one from before, and image, `CurrentFilePath` and title must be unchanged. Once writing works again, a plain `SaveModule` must change the file "a", and there must still be no file "b". That last step catches a path that has moved to "b" although the save failed.

Sending needs its own case, because the dirty flags only matter through what a send writes. `EveryTableIsWrittenByOneSend` already states the expected commands for kinds 2, 3 and 9; for kind 3 they are "T70000", "T71000", "T73000" and "T75000". I want the same expectation after a refused file of kind 5. If that refusal cleared or replaced the flags, some commands would be missing for kind 3, and at present no check in that test would notice, since it never opens a file that fails.

Copying the command table and the loop over `module.received()` into a second test would invite the two to drift apart. The table fits as a member of `SendBehindOpenTest`, and the part that plugs in a module, sends and compares becomes a method of that fixture. The existing test keeps its checks, namely the list of commands and the caption "Ready", both still reported with the kind.

Two limits are deliberate. I check the type `RuntimeError` and not which error it carries, since the subject here is what survives a failure and not how it is reported. I also do not demand exact content for the file that is saved from marked cells, only that it differs from the older one. `RuntimeError` becomes a direct dependency of these tests, so `platform/runtime_error.h` belongs among the includes, even though the session fixture brings it in already.

@@ -1,4 +1,5 @@
-// From a module into a file and back: every kind read, saved, emptied, opened again and sent.
+// From a module into a file and back: every kind read, saved, emptied, opened again and sent; and
+// what stays as it was when the file cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include "image/file_lines.h"
 #include "link/transfer.h"
 #include "platform/disk_files.h"
+#include "platform/runtime_error.h"
 #include "session/resets.h"
 #include "shell/module_file.h"
 #include "support/session_test.h"
@@ -23,6 +25,26 @@
     {0, "Relais A"},    {1, "Dimmer C"}, {2, "Temp E"},   {3, "LCD F"},
     {4, "Relais_DC B"}, {5, "Alarm G"},  {6, "Audio H"},  {7, "Simulatie I"},
     {8, "I.R. J"},      {9, "Master"},   {11, "Dimmer D"}};
+
+/// A file cut off behind its type line and `cells` cells. The last line that stays has no line end,
+/// so that nothing behind it can count as one more, empty line.
+std::string CutBehind(std::string_view file, int cells) {
+  const std::vector<std::string> lines = LinesOf(file);
+  const auto last = static_cast<std::size_t>(cells);
+  std::string cut = lines.at(0);
+  for (std::size_t line = 1; line <= last; ++line) cut += "\r\n" + lines.at(line);
+  return cut;
+}
+
+/// Opens a file that must be refused: every table, every flag, the path and the title stay.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Snapshot before = TakeSnapshot();
+  const std::string title = *Window.title;
+  EXPECT_THROW(OpenModule(path), RuntimeError);
+  ExpectOnlyChanged(before, {});
+  EXPECT_EQ(*Window.title, title);
+}
 
 class RoundTripTest : public SessionTest, public testing::WithParamInterface<int> {
  protected:
@@ -93,6 +115,33 @@
     for (int cell = 0; cell < 15000; ++cell) ASSERT_EQ(ContextWork[cell], Cell(42)) << cell;
   }
   ExpectOnlyChanged(marked, changed);
+}
+
+TEST_P(RoundTripTest, AFileThatIsCutOffOrMissingLeavesTheSessionAsItWas) {
+  Start();
+  Plug(kind);
+  ReadAllTables();
+  const std::vector<Cell> image = Image();
+  SaveModuleAs("/house", "a");
+  OpenModule("/house/a.BK1");
+  // None of the files holds the Mark, so any cell that a refused one leaves behind shows.
+  MarkEveryCell();
+  // A cut file of another kind must not leave its type behind either.
+  const int other = kind == 9 ? 2 : 9;
+  const std::map<int, std::string> whole = {{kind, files.content["/house/a.BK1"]},
+                                            {other, FileOf(other)}};
+  for (const auto& [fileKind, file] : whole) {
+    const int lines = FileRowOf(fileKind).lines;
+    for (const int cells : {0, lines / 2, lines - 1}) {
+      SCOPED_TRACE("kind " + std::to_string(fileKind) + ", cells " + std::to_string(cells));
+      files.content["/house/cut.BK1"] = CutBehind(file, cells);
+      ExpectRefused("/house/cut.BK1");
+    }
+  }
+  ExpectRefused("/house/missing.BK1");
+  // Behind all of them the whole file opens as ever.
+  OpenModule("/house/a.BK1");
+  EXPECT_EQ(Image(), image);
 }
 
 TEST_P(RoundTripTest, TheFlagsOfAnOpenedImageAreThoseOfAReadOneWithEverythingChanged) {
@@ -146,6 +195,31 @@
   SaveModuleAs("/house", "b");
   // Opening over marked cells and saving again under another name gives the same bytes.
   EXPECT_EQ(files.content["/house/a.BK1"], files.content["/house/b.BK1"]);
+}
+
+TEST_P(RoundTripTest, AFailedSaveLeavesTheOlderFileTheImageAndItsPath) {
+  Start();
+  Plug(kind);
+  ReadAllTables();
+  SaveModuleAs("/house", "a");
+  // A marked image would write another file than the one that stands there.
+  MarkEveryCell();
+  const std::vector<Cell> image = Image();
+  const Cell path = CurrentFilePath;
+  const std::string title = *Window.title;
+  const std::map<std::string, std::string> before = files.content;
+  files.full = true;
+  EXPECT_THROW(SaveModule(), RuntimeError);
+  EXPECT_THROW(SaveModuleAs("/house", "b"), RuntimeError);
+  EXPECT_EQ(files.content, before);
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(CurrentFilePath, path);
+  EXPECT_EQ(*Window.title, title);
+  // Once there is room again, the next save goes to the file of the image, not to the failed name.
+  files.full = false;
+  SaveModule();
+  EXPECT_NE(files.content["/house/a.BK1"], before.at("/house/a.BK1"));
+  EXPECT_FALSE(files.content.contains("/house/b.BK1"));
 }
 
 TEST_P(RoundTripTest, ASendBehindAnOpenBringsEveryTableToTheModule) {
@@ -199,20 +273,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, testing::ValuesIn(AllKinds),
                          [](const auto& test) { return "kind" + std::to_string(test.param); });
 
-class SendBehindOpenTest : public SessionTest {};
-
-TEST_F(SendBehindOpenTest, EveryTableIsWrittenByOneSend) {
+class SendBehindOpenTest : public SessionTest {
+ protected:
   // For each kind, these are the first six characters of every command the send must write, in
   // order. Kind 2 needs a single command.
   const std::map<int, std::vector<std::string>> commands = {
       {2, {"T75000"}},
       {3, {"T70000", "T71000", "T73000", "T75000"}},
       {9, {"T70000", "T71000", "T72000", "T73000"}}};
-  Start();
-  for (const auto& [kind, expected] : commands) {
-    // A file is built with every cell set to 42.
-    files.content["/house/a.BK1"] = FileOf(kind, [](int) { return 42; });
-    OpenModule("/house/a.BK1");
+
+  /// Sends the image to a new module of the kind, which must get just these commands.
+  void ExpectSent(int kind, const std::vector<std::string>& expected) {
     auto& module = Plug(kind);
     SendToModule();
     std::vector<std::string> sent;
@@ -223,6 +294,28 @@
     EXPECT_EQ(sent, expected) << kind;
     EXPECT_EQ(MainWindow.status.caption, "Ready") << kind;
   }
+};
+
+TEST_F(SendBehindOpenTest, EveryTableIsWrittenByOneSend) {
+  Start();
+  for (const auto& [kind, expected] : commands) {
+    // A file is built with every cell set to 42.
+    files.content["/house/a.BK1"] = FileOf(kind, [](int) { return 42; });
+    OpenModule("/house/a.BK1");
+    ExpectSent(kind, expected);
+  }
+}
+
+TEST_F(SendBehindOpenTest, ARefusedFileTakesNoTableOutOfTheSend) {
+  Start();
+  // The refused file is of a kind with a single table, and lacks only its last cell.
+  files.content["/house/cut.BK1"] = CutBehind(FileOf(5), FileRowOf(5).lines - 1);
+  for (const auto& [kind, expected] : commands) {
+    files.content["/house/a.BK1"] = FileOf(kind, [](int) { return 42; });
+    OpenModule("/house/a.BK1");
+    ExpectRefused("/house/cut.BK1");
+    ExpectSent(kind, expected);
+  }
 }
 
 TEST_F(SendBehindOpenTest, TheImageStaysTheOneOfItsFile) {
